When the default models' surface checks fail, the test output gives only a number: so many unpaired edges, misoriented edges or hard edges. On a mesh of this size that does not tell a maintainer where the surface is torn, which facets are turned round or where a crease lies, so finding the fault needs a separate tool. A failure of these three edge checks, on the body and on the arrows where they apply, should also name some of the offending edges with their vertices and positions, and stay readable when many edges are bad. What counts as a bad edge must not change.

CountBadEdges and CountHardEdges both visit every edge of a mesh and both end by throwing away what they found. In the first, `misoriented` and `unpaired` are plain ints that grow by one for each failing edge. In the second, `hard` is an int that grows when the dot product of the two facet normals is at or below 0.0. At the moment of counting, the edge is at hand as a packed key, but only the number reaches the test.

The tests then compare those numbers with 0. If someone re-exports the body model and leaves out one triangle, the output says that `edges.unpaired` is 3 and should be 0. That is correct and hardly helps, because the maintainer still has to find three edges somewhere on the body. The information needed was in `edge` a moment earlier.

The smallest useful answer is the edge's two vertices, each with its index and its coordinates. The coordinates matter most: the body test states that the feet are on y = 0 and that the body is 2 m tall, so a y of 1.28 already tells a person roughly where to look. The index helps whoever inspects the mesh in a debugger or a script. It has to be clear that the index counts from 0, as `Mesh::positions` does, since OBJ files count their vertices from 1.

I could issue a gtest failure inside the loops for each bad edge. That would put the expectations in the helpers, and a badly broken mesh would produce a separate failure for every edge. I could also return a vector of all bad keys and let each test format it, but then the two tests would need the same formatting code. A small struct that holds the count together with a text keeps the checks in the tests and the formatting in one place. I call it BadEdges, and both functions can use it.

The text needs a limit. If a model is written with its vertices split at every facet, nearly every edge is unpaired, and printing them all would bury the rest of the test output. Five edges are enough to show whether the trouble sits in one spot or is spread out. When there are more, the message says how many were left out, so nobody takes the five for the full set. The count itself continues past five, because the comparison with 0 and the printed value depend on it.

The conditions have to stay exactly as they are. An edge is misoriented when its directed form is used more than once, and unpaired when its uses and reverse uses do not sum to 2. An edge used twice one way and once the other sums to 3, and the loop meets both directions, so it adds 2 to `unpaired` today. I keep that, and such an edge then appears once from each end. Merging the two would change the number, which is not the purpose here.

Take a mesh with one triangle missing, where one border edge runs from vertex 12 at (0.1, 1.28, 0.05) to vertex 40. Its `uses` is 1 and its `reverseUses` is 0, so it is unpaired and not misoriented. Today it contributes 1 to the total of 3 and leaves no other trace. With BadEdges the total is still 3, and the failure also carries a line beginning "edge from vertex 12 (0.100000, 1.280000, 0.050000) to vertex 40", plus one line for each of the other two edges.

Now take one triangle wound the wrong way inside a closed surface. Each of its three directed edges is used twice and has no reverse, so the sum is 2: `unpaired` stays 0 and `misoriented` is 3. The present output gives that 3 alone. The new output names the three edges, and since they share three vertices, the flipped facet can be read straight from the message. With 12 bad edges, the message names five and ends with "and 7 more".

For hard edges the key stores the lower vertex first, so "from" and "to" carry no direction there. That does no harm, because what matters is where the edge lies. The `<= 0.0` comparison remains, so a pair with a degenerate facet, whose normal is the zero vector, still counts as hard.

For the numbers I use `std::to_string`, which prints six decimals. For coordinates in metres that is finer than anyone needs to find a spot, and it needs no stream. The checks themselves are still the same comparisons with 0, on the body for all three kinds and on both arrows for the first two. A sound model therefore passes as before and never shows the new text, since gtest prints a streamed message only when the check fails.

@@ -32,11 +32,46 @@
     return {v.x, v.y, v.z};
 }
 
+// The edges of a mesh that fail a check: how many there are, and where the first few lie, for
+// the message of the failure.
+struct BadEdges {
+    // A broken model can have thousands of bad edges: the first ones show where to look.
+    static constexpr int kMostNamed = 5;
+
+    int count = 0;
+    std::string places;
+
+    // Takes an edge as EdgeKey packs it.
+    void Add(const Mesh& mesh, uint64_t edge) {
+        ++count;
+        if (count <= kMostNamed) {
+            places += "\n  edge from " + Place(mesh, static_cast<uint32_t>(edge >> 32)) + " to " +
+                      Place(mesh, static_cast<uint32_t>(edge));
+        }
+    }
+
+    // The edges named, one per line, and how many more there are.
+    std::string Message() const {
+        if (count <= kMostNamed) {
+            return places;
+        }
+        return places + "\n  and " + std::to_string(count - kMostNamed) + " more";
+    }
+
+private:
+    // A vertex by its index in Mesh::positions (counting from 0) and its position in metres.
+    static std::string Place(const Mesh& mesh, uint32_t vertex) {
+        const Point p = Vertex(mesh, vertex);
+        return "vertex " + std::to_string(vertex) + " (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+};
+
 // Undirected edges not shared by exactly two triangles, and directed edges used twice (two
 // neighbours facing opposite ways).
 struct EdgeCounts {
-    int unpaired = 0;
-    int misoriented = 0;
+    BadEdges unpaired;
+    BadEdges misoriented;
 };
 
 // An edge from vertex a to vertex b as one number, so that the edges of a large mesh are sorted
@@ -64,8 +99,12 @@
         const auto next = std::upper_bound(at, directed.end(), edge);
         const int uses = static_cast<int>(next - at);
         const int reverseUses = usesOf(edge << 32 | edge >> 32);
-        counts.misoriented += uses > 1 ? 1 : 0;
-        counts.unpaired += (uses + reverseUses) != 2 ? 1 : 0;
+        if (uses > 1) {
+            counts.misoriented.Add(mesh, edge);
+        }
+        if (uses + reverseUses != 2) {
+            counts.unpaired.Add(mesh, edge);
+        }
         at = next;
     }
     return counts;
@@ -92,7 +131,7 @@
 // Edges whose two facets turn by more than the program's 90-degree smoothing angle (or are
 // degenerate): there the drawn skin would show a hard edge. Edges at the fingertips and toes
 // are not counted.
-int CountHardEdges(const Mesh& mesh) {
+BadEdges CountHardEdges(const Mesh& mesh) {
     // Each undirected edge (lower vertex first) with a facet that has it, sorted by edge and then
     // by facet: the facets of an edge in file order.
     std::vector<std::pair<uint64_t, size_t>> facetsOfEdge;
@@ -106,7 +145,7 @@
         }
     }
     std::sort(facetsOfEdge.begin(), facetsOfEdge.end());
-    int hard = 0;
+    BadEdges hard;
     for (size_t at = 0; at < facetsOfEdge.size();) {
         size_t next = at + 1;
         while (next < facetsOfEdge.size() && facetsOfEdge[next].first == facetsOfEdge[at].first) {
@@ -116,7 +155,9 @@
         if (next - at == 2 && !AtFingertipOrToe(Vertex(mesh, lower))) {
             const Point n0 = FacetNormal(mesh, mesh.triangles[facetsOfEdge[at].second]);
             const Point n1 = FacetNormal(mesh, mesh.triangles[facetsOfEdge[at + 1].second]);
-            hard += (n0.x * n1.x + n0.y * n1.y + n0.z * n1.z) <= 0.0 ? 1 : 0;
+            if (n0.x * n1.x + n0.y * n1.y + n0.z * n1.z <= 0.0) {
+                hard.Add(mesh, facetsOfEdge[at].first);
+            }
         }
         at = next;
     }
@@ -293,9 +334,10 @@
     EXPECT_LT(mesh.box[5], 0.45f);
 
     const EdgeCounts edges = CountBadEdges(mesh);
-    EXPECT_EQ(edges.unpaired, 0);
-    EXPECT_EQ(edges.misoriented, 0);
-    EXPECT_EQ(CountHardEdges(mesh), 0);
+    EXPECT_EQ(edges.unpaired.count, 0) << edges.unpaired.Message();
+    EXPECT_EQ(edges.misoriented.count, 0) << edges.misoriented.Message();
+    const BadEdges hard = CountHardEdges(mesh);
+    EXPECT_EQ(hard.count, 0) << hard.Message();
     // An adult of 2 m: some 0.07 to 0.12 cubic metres.
     const double volume = SignedVolume(mesh);
     EXPECT_GT(volume, 0.07);
@@ -484,8 +526,8 @@
         EXPECT_TRUE(mesh.materials.empty());
 
         const EdgeCounts edges = CountBadEdges(mesh);
-        EXPECT_EQ(edges.unpaired, 0);
-        EXPECT_EQ(edges.misoriented, 0);
+        EXPECT_EQ(edges.unpaired.count, 0) << edges.unpaired.Message();
+        EXPECT_EQ(edges.misoriented.count, 0) << edges.misoriented.Message();
         EXPECT_GT(SignedVolume(mesh), 0.0);
         // The point lies on the axis at the far end.
         const std::vector<double> alongAxis = RayHits(mesh, {0.0005, 0.0003, 1.0}, {0, 0, -1});
